The menu ad's picture comes up by itself over the menu and starts fully transparent, yet nothing stops it from taking presses from its first moment. A player reaching for a menu button can open the advertised link without having seen the ad. While the picture is in the first half of its fade, presses should go to whatever lies below it. The same should hold for a new picture that arrives while the page is already up: it should fade in like any other, not appear abruptly. Showing the page again mid-fade must not leave two fades running against each other.

The page is shown by a delayed call, not by anything the player does. When showMenuAd gets past the offer check, it activates the object, sets the picture's colour to alpha 0 and starts fadeIn, which raises alpha to 1 over kFade. Those lines only ever touch the colour. The engine decides separately whether a graphic catches the pointer, through raycastTarget, which is on by default and does not depend on alpha. So a picture at alpha 0 intercepts a press just as a fully visible one does.

That matters because the page appears shortly after the menu opens, which is probably when the player is going for a menu button. Take a press 0.2 s into the fade, with kFade at one second. Under the present lines the picture has alpha 0.2 and still catches the pointer, so the press opens the link, provided the click is bound to the picture's own object. With the new lines the picture at 0.2 is not a raycast target, and the press goes on to what lies below. At 0.6 the picture catches the press in both versions.

I put the threshold at half of the fade. Waiting for the full fade would leave a clearly visible picture that ignores presses, which feels broken. A very small threshold would hardly help, because people need a moment to react to something new on screen. The comparison is inclusive, so a fade value of exactly 0.5 already takes presses. Expressing the limit as a share of the fade also keeps it in proportion if kFade is ever tuned.

The obvious alternative is an early return in MenuAdClick while alpha is low. I decide against it for two reasons. The picture would still swallow the press, so the player's menu button would do nothing and the game would seem unresponsive. It would also change what a direct call of MenuAdClick does, and that operation should keep meaning "open the link and close". Switching raycastTarget solves the problem at the pointer, where it arises, and leaves the operation alone.

Opacity and pointer handling have to move together, so I set both in one helper, posePicture, which takes the fade position. fadeIn is then the one place that drives the picture. The explicit alpha 0 in showMenuAd becomes unnecessary, because startRoutine runs a routine at once up to its first wait, and the first pass of the loop computes 0 from an elapsed time of zero. The world also runs routines after input within a frame. A long frame that jumps from 0 to 0.7 therefore cannot expose the player to a picture that was never drawn: the next press is handled only after the frame that posed it.

SetMenuAdTexture has the same weakness in another form. It assigns the sprite whether or not the page is up, so a picture that arrives late replaces the blank one abruptly and is pressable at once. I compare the image's current texture with the arriving one, and if it is new and the page is showing, the fade starts over. Suppose the page has been up for three seconds without a picture. Today the arriving picture appears at alpha 1 and takes presses immediately, while with the new lines it starts at 0 and takes them from 0.5 on. Setting the same texture again restarts nothing, and a hidden page only stores the sprite, as it does now.

Restarting means the earlier fade has to stop first. The same applies to showMenuAd, which can run twice if the page is opened twice. Today the second run starts a second fadeIn beside the first, and both write alpha each frame from different start times. With pointer handling attached to the same value, the two would also disagree about whether the picture is pressable. Calling stopAllRoutines before starting leaves exactly one fade. The close button's motion goes through PromptMotion::growLate, which receives the button, a delay and a duration but not this component, so it probably does not run as a routine of this component; that is worth confirming.

One assumption needs a look at the scene. The helper turns raycastTarget on in the second half of the fade, which matches the default but would override a picture deliberately set up not to catch the pointer. Likewise, if a separate full-screen backdrop belongs to the page, it would still catch early presses.

A test should show the page, check that raycastTarget is false at alpha 0 and still false at about a quarter of the fade, and then true past the half and at the end. A second case should replace the picture on a fully visible page and expect alpha 0 with presses off, then set the same picture again once that fade is over and expect alpha to stay at 1. A third should open the page twice and check that alpha only rises after the second showing. Calling MenuAdClick directly early in the fade should still open the link and hide the page.

@@ -9,6 +9,29 @@
 #include "platform/core/World.h"
 #include "platform/host/HostService.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How much of the fade has to be over before the picture takes presses. The page comes up by
+// itself, often just as the player reaches for a menu button, and a picture that can hardly be
+// seen must not turn that press into a visit to its link.
+constexpr float kTakesPressesFrom = 0.5f;
+
+// The picture at `t` (0..1) of its fade: its opacity, and whether it catches the pointer yet.
+// Until it does, a press goes to what lies below it.
+void posePicture(engine::Image* picture, float t) {
+  if (!picture) return;
+  picture->setColour({1, 1, 1, t});
+  picture->setRaycastTarget(t >= kTakesPressesFrom);
+}
+
+// Whether the image already has this picture.
+bool hasPicture(const engine::Image& image, const AdManager::Image& picture) {
+  const auto& sprite = image.sprite();
+  return sprite && sprite->texture == picture;
+}
+
+}  // namespace
 
 void MenuAdPage::onCreate() {
   instance = this;
@@ -34,8 +57,16 @@
 bool MenuAdPage::showing() const { return gameObject().activeInHierarchy(); }
 
 void MenuAdPage::SetMenuAdTexture() {
-  if (MenuAdImg && AdManager::instance && AdManager::instance->menuAdImg)
-    MenuAdImg->setSprite(engine::Sprite{AdManager::instance->menuAdImg, {}});
+  if (!MenuAdImg || !AdManager::instance || !AdManager::instance->menuAdImg) return;
+  const AdManager::Image& picture = AdManager::instance->menuAdImg;
+  const bool isNew = !hasPicture(*MenuAdImg, picture);
+  MenuAdImg->setSprite(engine::Sprite{picture, {}});
+  // On a page already up, a new picture has not been seen yet either: it fades in from the
+  // start and takes presses no sooner than it would have with the page.
+  if (isNew && showing()) {
+    stopAllRoutines();
+    startRoutine(fadeIn());
+  }
 }
 
 // A delayed call, not a routine: the page is still hidden while it waits.
@@ -55,8 +86,9 @@
     return;
   }
   gameObject().setActive(true);
-  if (MenuAdImg) MenuAdImg->setColour({1, 1, 1, 0});
-  startRoutine(fadeIn());
+  // One fade at a time: a page shown twice would have two that disagree about the picture.
+  stopAllRoutines();
+  startRoutine(fadeIn());  // poses the picture at 0 before its first wait
   PromptMotion::growLate(CloseBtn.get(), kCloseDelay, kCloseTime);
 }
 
@@ -64,7 +96,8 @@
   const double start = world().clock().unscaledTime();
   for (float t = 0.0f; t < 1.0f; co_await engine::nextFrame()) {
     t = std::min(1.0f, static_cast<float>((world().clock().unscaledTime() - start) / kFade));
-    if (MenuAdImg) MenuAdImg->setColour({1, 1, 1, t});
+    // Routines run after the frame's input, so a press meets a picture already drawn this far.
+    posePicture(MenuAdImg.get(), t);
   }
 }
 
